In the ProcessName code, `of` and `namesOf` repeat the same steps: reject a pid that is not positive, build the process's folder, read its arguments and work out the kernel's name. The base name of the first argument is also worked out in two places. The header promises that the first entry of `namesOf` is the name `of` gives, so a later change to one function could quietly break that promise. Please have the lookup written once, with reading the kernel's name kept apart from completing a cut one. Both functions must return the same names in the same order as today.

Today `of` and `namesOf` are near twins. Each returns early for `pid <= 0`, calls `folderOf`, reads the arguments and passes both to `kernelName`. After that, `of` returns the result, while `namesOf` goes on to add the base name of the first argument and the executable's name. The header describes the list as starting with the name that `of` gives, but the code upholds this only because the same steps are written twice.

There is a smaller overlap below that. `kernelName` does two jobs: it reads `comm`, and it replaces a name of 15 characters or more with a longer one found among the first two arguments. For the second job it takes the raw `QList<QByteArray>`, applies `baseName` to each entry and needs `std::min` to stay within the list. `namesOf` then applies `baseName` to the first entry again. Neither function uses the raw arguments for anything except their base names.

The simplest way to hold the two public functions together is to let `of` return `namesOf(pid, procRoot).value(0)`. This is safe because `namesOf` puts the kernel's name first and gives up when that name is empty. `removeAll(QString())` therefore cannot drop the first entry, and `removeDuplicates` keeps the first occurrence of each name. When the list is empty, `value(0)` gives an empty `QString`, which is what `of` promises when there is no such process.

The alternative is a small type that holds the folder and the arguments, with both functions built on it. That would spare `of` the call to `executableName`, but it adds a type and still leaves two functions that have to agree on what the first name is. The price of delegating is that `of` now also looks up the executable, probably a single link read, and discards the result. A hidden executable does no harm, since `executableName` is documented to return an empty string in that case. I accept that cost for a single path through the code.

With the lookup in one place, `folderOf` has one caller left, so its expression can move into `namesOf`. The arguments become `argumentNames`, which returns the base names of the first two arguments. It uses `value(0)` and `value(1)`, so a missing argument becomes an empty string and the `std::min` bound is no longer needed. An empty string can never be mistaken for the whole name, because the comparison only happens for names of at least 15 characters. `kernelName` then only reads `comm`, and `wholeName` only completes a name.

Take a script whose `comm` holds `clipboard-watch`, exactly 15 characters, with the arguments `/bin/sh` and `/opt/tools/clipboard-watcher` and an executable named `dash`. The present loop rejects `sh`, accepts `clipboard-watcher`, and `namesOf` returns `clipboard-watcher`, `sh`, `dash`. With the new code `argumentNames` gives `sh` and `clipboard-watcher`, `wholeName` picks the second, and the list is the same. `of` returns `clipboard-watcher` both before and after.

For a process that has already gone, `comm` reads as empty and both versions return an empty list. The difference is that the arguments are now read after the name check, so that case no longer reads `cmdline` at all. For a live process this also means that `comm` is read before `cmdline` instead of after it. The two reads were never a single snapshot, so a process that renames itself between them could already give a mismatched pair. A process with an empty `cmdline` and the name `notes` still gives just `notes`, provided its executable is hidden, because the empty entries are removed as before.

The clipboard code and the selection holder call `namesOf`, and its signature and results stay as they are, so nothing outside has to change. An existing test already compares `namesOf` with expected lists. A useful addition would check that `of` equals the first entry of `namesOf` for a short name, a cut script name and a missing process, and that a pid of 0 gives an empty result from both. A cut name with only one argument is also worth pinning down, since the explicit bound is gone.

@@ -16,24 +16,21 @@
 // The kernel keeps this many characters of a name.
 constexpr qsizetype kernelNameLength = 15;
 
-QString folderOf(qint64 pid, const QString& procRoot)
-{
-    return procRoot + u'/' + QString::number(pid) + u'/';
-}
-
 QByteArray start(const QString& path, qint64 maxBytes)
 {
     return PrivateFiles::readRegularFileStart(path, maxBytes).contents;
 }
 
-QList<QByteArray> arguments(const QString& folder)
-{
-    return start(folder + QLatin1String("cmdline"), 4096).split('\0');
-}
-
 QString baseName(const QByteArray& path)
 {
     return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// The base names of the first two arguments: the program, then the script if an interpreter runs one.
+QStringList argumentNames(const QString& folder)
+{
+    const QList<QByteArray> given = start(folder + QLatin1String("cmdline"), 4096).split('\0');
+    return {baseName(given.value(0)), baseName(given.value(1))};
 }
 
 // The base name of the file the process runs; empty when it is hidden or gone.
@@ -51,14 +48,18 @@
     return baseName(path);
 }
 
-QString kernelName(const QString& folder, const QList<QByteArray>& arguments)
+// The name as the kernel keeps it, perhaps cut; empty when there is no such process.
+QString kernelName(const QString& folder)
 {
-    const QString name = QString::fromLocal8Bit(start(folder + QLatin1String("comm"), 64)).trimmed();
+    return QString::fromLocal8Bit(start(folder + QLatin1String("comm"), 64)).trimmed();
+}
+
+// The kernel's name, made whole from the argument that starts with it where it may have been cut.
+QString wholeName(const QString& name, const QStringList& argumentNames)
+{
     if (name.size() < kernelNameLength)
         return name;
-    // The program, or the script an interpreter runs.
-    for (qsizetype index = 0; index < std::min<qsizetype>(2, arguments.size()); ++index) {
-        const QString whole = baseName(arguments[index]);
+    for (const QString& whole : argumentNames) {
         if (whole.startsWith(name))
             return whole;
     }
@@ -69,22 +70,19 @@
 
 QString of(qint64 pid, const QString& procRoot)
 {
-    if (pid <= 0)
-        return {};
-    const QString folder = folderOf(pid, procRoot);
-    return kernelName(folder, arguments(folder));
+    return namesOf(pid, procRoot).value(0);
 }
 
 QStringList namesOf(qint64 pid, const QString& procRoot)
 {
     if (pid <= 0)
         return {};
-    const QString folder = folderOf(pid, procRoot);
-    const QList<QByteArray> given = arguments(folder);
-    const QString name = kernelName(folder, given);
+    const QString folder = procRoot + u'/' + QString::number(pid) + u'/';
+    const QString name = kernelName(folder);
     if (name.isEmpty())
         return {};
-    QStringList names{name, baseName(given.value(0)), executableName(folder)};
+    const QStringList given = argumentNames(folder);
+    QStringList names{wholeName(name, given), given.value(0), executableName(folder)};
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
